The redraw benchmarks report how many bytes a typed character or a page down costs, but not what those bytes are spent on. A total alone does not say whether to look at cursor movement, erasing or characters sent. The page benchmark's `overhead_per_row` subtracts the text on the page from the bytes sent, so it reads too low whenever some of that text was already on the screen and was not sent again. Both benchmarks should report printed characters, cursor movement, erasing and other control output separately, and `overhead_per_row` should count only control bytes actually sent.

Both benchmarks capture the terminal output in `bytes` and, after the loop, look only at its size. `BM_BytesPerTypedCharacter` divides `bytes.size()` by `keys` and reports `bytes_per_key`. `BM_BytesPerPageDown` divides it by `pages`, reports `bytes_per_page` and derives one further figure from it. The captured content, which says exactly what was sent, is never examined.

That is a real limit for a benchmark whose purpose is to guide work on the redraw. If a typed character costs nine bytes, one of them is the character, and the other eight could be a cursor address, an erase or a change of attributes. Each of those has a different remedy, and the total does not tell them apart. A regression in one kind can also be hidden by a gain in another.

The page benchmark tries to answer the question by subtraction. `overhead_per_row` is `per_page - text_per_page`, divided by `depth`, where `text` is probably the sum of the line lengths on each page shown. This is only right if every character of the page is sent. `screen_refresh` is documented as sending what changed since the last call, so a character that already stands in the right column need not be sent, yet the subtraction still removes it.

A small case shows the effect. Suppose a row holds the first prose line, "It was late in the afternoon when the train", which is 43 characters, and 10 of them already stand on the screen. The refresh sends the other 33 in two runs, each after an eight-byte address, and then a three-byte erase to the end of the line. That is 52 bytes, of which 19 are control bytes. The present formula gives 52 minus 43, so this row contributes 9. With more characters in common, the figure could even become negative.

The error also goes the other way. Characters that are printed but do not belong to the page's text, such as status fields or blanks written over old text, count as overhead in the present formula. The one figure therefore mixes two errors of opposite sign, and neither can be recovered from the counters reported today.

I therefore want to classify the captured bytes themselves. The capture is the exact stream, the terminal description is always that of an xterm, and the sequences such a stream uses have a regular shape. An escape followed by a bracket, then parameter and intermediate bytes, then one final byte covers addresses, erases and attributes. An escape with optional intermediates and a final byte covers character set selection. A control character outside such a sequence stands alone.

The code offers another route: `set_command_capture` collects the commands handed to `pltransmit`. Those are requests to draw, made before the refresh decides what to send, so they say nothing about bytes on the wire. Counting calls to the wrappers around the terminal library would need changes outside the benchmark. Reading the captured stream keeps the whole change here and measures what the terminal really receives.

I use four classes: printed characters, cursor movement, erasing and the rest. Carriage return, line feed, backspace and tab count as movement along with the addressing sequences, because a refresh may use them for the same purpose. Attributes, character sets and private modes go into the last class, as does anything unrecognised, so nothing disappears silently. Each byte belongs to exactly one class, so the four sums add up to `bytes.size()`.

For example, the stream `\x1b[12;10Ha` is nine bytes long. Today it yields only the number nine. With the classification it yields eight bytes of movement and one printed character, and the total is still nine. The stream `\x1b[K` becomes three bytes of erasing, and `\x1b(B` becomes three bytes of other output, because its final `B` follows no bracket and so must not be read as a cursor movement.

Some edges need care. Bytes above 127 count as printed, so the comparison is made on an unsigned value, since plain `char` may be signed. A sequence cut off at the end of the capture must not be read past the end, so its length is limited to what remains. String sequences such as window titles would be split wrongly, but a redraw probably sends none, and I do not want to write a full terminal parser for them.

The classification runs once, after the timed loop, so the time per iteration does not include it. That rules out classifying after each refresh, which would put the scan inside the measured loop. The two benchmarks share one reporting function that takes the unit name and the count. The counter names `bytes_per_key` and `bytes_per_page` come out as before, with the same values, for anyone who compares results over time.

`text_bytes_per_page` stays with its present value, because it is now useful beside the printed count: the difference hints at how much of the page needed no sending, apart from printed status fields and blanks. `overhead_per_row` keeps its name but takes its value from the control bytes, divided by the number of rows drawn, which is `pages` times `depth`. Its numbers will not be comparable with earlier results, so a comment above the benchmark states what it now means.

What a check should pin down is mostly arithmetic. For each run, the printed, movement, erase and other counters should sum to the total per key or per page, up to rounding. `overhead_per_row` times `depth` should equal the three control counters of the page added together, and it can no longer be negative. The short streams above, with eight and one, three, and three bytes in their classes, would serve as direct cases if the classifier is ever moved somewhere that unit tests can reach.

@@ -1,9 +1,13 @@
 // Bytes sent to an xterm for the two commonest redraws: a character typed over text in the middle
 // of a line, and a page down through a file of prose. The screen commands go through the real
 // display, interpreter and terminal output; the handlers' effect on the cursor is reproduced.
+// The counters also tell what the bytes were spent on: characters, cursor movement, erasing, rest.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "corutils.hpp"
 #include "display.hpp"
@@ -23,6 +27,57 @@
 };
 
 std::string bytes;
+
+// What captured output is made of, in bytes; each byte counts in exactly one field.
+struct Makeup {
+    long printed = 0;  // characters put on the screen, blanks included
+    long moves = 0;    // cursor addresses, carriage returns, line feeds, backspaces, tabs
+    long erases = 0;   // clearing within a line or the screen
+    long other = 0;    // attributes, character sets and anything else
+
+    long control() const { return moves + erases + other; }
+};
+
+// Length of the control sequence at `pos`: an escape sequence up to and including its final byte
+// (or the end of `out`), or a single control character.
+std::size_t sequence_length(const std::string& out, std::size_t pos) {
+    if (out[pos] != '\x1b') return 1;
+    std::size_t end = pos + 1;
+    char highest = '/';  // intermediate bytes only, as in the choice of a character set
+    if (end < out.size() && out[end] == '[') {
+        ++end;
+        highest = '?';  // parameters as well
+    }
+    while (end < out.size() && out[end] >= ' ' && out[end] <= highest)
+        ++end;
+    return std::min(end + 1, out.size()) - pos;
+}
+
+Makeup makeup_of(const std::string& out) {
+    Makeup m;
+    std::size_t pos = 0;
+    while (pos < out.size()) {
+        const auto c = static_cast<unsigned char>(out[pos]);
+        if (c >= ' ' && c != 0x7F) {
+            ++m.printed;
+            ++pos;
+            continue;
+        }
+        const std::size_t length = sequence_length(out, pos);
+        const char last = out[pos + length - 1];
+        const bool bracket = length > 2 && out[pos + 1] == '[';
+        const std::string_view moving = bracket ? "ABCDEFGHdf" : "\b\t\n\r";
+        const std::string_view erasing = bracket ? "JKX" : "";
+        if (moving.find(last) != std::string_view::npos)
+            m.moves += static_cast<long>(length);
+        else if (erasing.find(last) != std::string_view::npos)
+            m.erases += static_cast<long>(length);
+        else
+            m.other += static_cast<long>(length);
+        pos += length;
+    }
+    return m;
+}
 
 // Core file 1 holds `lines` lines of prose; the screen shows its top with the cursor on line
 // `cursor_line`, column `col`, and the terminal is up to date.
@@ -62,6 +117,21 @@
     screen_refresh();
 }
 
+// Sets the counters of what one `unit` ("key", "page") cost on average over `count` of them: all
+// its bytes, and their make-up. Called after the timed loop; returns the make-up of the whole run.
+Makeup report(benchmark::State& state, const std::string& unit, long count) {
+    const Makeup m = makeup_of(bytes);
+    const auto average = [count](long n) {
+        return benchmark::Counter(static_cast<double>(n) / static_cast<double>(count));
+    };
+    state.counters["bytes_per_" + unit] = average(static_cast<long>(bytes.size()));
+    state.counters["printed_bytes_per_" + unit] = average(m.printed);
+    state.counters["move_bytes_per_" + unit] = average(m.moves);
+    state.counters["erase_bytes_per_" + unit] = average(m.erases);
+    state.counters["other_bytes_per_" + unit] = average(m.other);
+    return m;
+}
+
 // state.range(0): keys read before the screen is brought up to date (1 for keys typed one at a
 // time; more when keys are typed ahead, as from key repeat or a fast typist).
 void BM_BytesPerTypedCharacter(benchmark::State& state) {
@@ -81,12 +151,13 @@
         txtcur();
         if (++keys % burst == 0) screen_refresh();
     }
-    state.counters["bytes_per_key"] =
-        benchmark::Counter(static_cast<double>(bytes.size()) / static_cast<double>(keys));
+    report(state, "key", keys);
     set_output_capture(nullptr);
 }
 BENCHMARK(BM_BytesPerTypedCharacter)->Arg(1)->Arg(4)->Iterations(3000);
 
+// text_bytes_per_page is the text the page holds, whether or not all of it had to be sent;
+// overhead_per_row is the control bytes really sent, shared out over the rows of the page.
 void BM_BytesPerPageDown(benchmark::State& state) {
     constexpr int kLines = 2000;
     set_up(kLines, 1, 1);
@@ -108,11 +179,12 @@
         after_operation();
         ++pages;
     }
-    const double per_page = static_cast<double>(bytes.size()) / static_cast<double>(pages);
+    const Makeup sent = report(state, "page", pages);
     const double text_per_page = static_cast<double>(text) / static_cast<double>(pages);
-    state.counters["bytes_per_page"] = benchmark::Counter(per_page);
+    const double rows = static_cast<double>(pages) * depth;
     state.counters["text_bytes_per_page"] = benchmark::Counter(text_per_page);
-    state.counters["overhead_per_row"] = benchmark::Counter((per_page - text_per_page) / depth);
+    state.counters["overhead_per_row"] =
+        benchmark::Counter(static_cast<double>(sent.control()) / rows);
     set_output_capture(nullptr);
 }
 BENCHMARK(BM_BytesPerPageDown)->Iterations(90);
